When kestrix-service or the client binary misbehaves under test, the failure says very little. A service that exits before its start line gives only "no start line from the service:" with nothing after it, and one that ends early shows up as a failed wait. A client that never starts or times out is returned with status 0, and one that crashes passes for an ordinary nonzero exit. Make these failures say whether the process did not start, still runs, crashed or exited, and with which status. A client that does not exit by itself should always fail the test and never look successful.

The `ServicePeer` constructor, its destructor and `runClient` each wait for a child process, and each reduces the result to a boolean. `QProcess` knows much more than that: whether the program could be started, whether it is still running, whether it ended normally and with which exit code. Today none of this reaches the failure message, so whoever reads a failed test has to run the binary by hand to find out what went wrong.

Take a service that exits with status 1 before it prints anything to standard output. The loop in the constructor ends, `out` is empty, and the message is "no start line from the service: " with nothing behind it. A missing binary gives exactly the same text, and so does a service that stays silent for 20 s. With the state included, the first case reads "no start line from the service, which exited with status 1; its output: ", and the other two say "did not start" with Qt's error string, and "is still running".

The destructor then adds a second misleading failure. `waitForFinished` returns false for a process that is no longer running, so a service that died earlier looks the same as one that ignores SIGTERM for 10 s. I want to check `state()` first and report an early end as what it is. This loosens nothing, because a process already in `NotRunning` fails the present `EXPECT_TRUE` as well. For the service above, the destructor now says that it exited with status 1 before it was asked to stop.

For a service that is still running at that point, the conditions stay the same: it must finish within 10 s, end with `NormalExit` and have exit code 0. I join them into one expectation, because the description that follows already tells which of them failed. A service that exits with status 3 after SIGTERM is reported with that number, where today only the text of the failed expression appears.

The client side has a more serious weakness. When `waitForFinished(timeoutMs)` fails, the function still returns `client.exitCode()`, and for a process that has never finished that is 0. The test does fail on the wait, but the `ClientRun` it goes on with claims success, so the later checks on it are misleading. I return -1 instead when the client did not exit by itself. A normal exit status on this platform is never negative, so the two cannot be confused.

A crash is worse still, because it fails nothing inside `runClient`. The wait succeeds, and `exitCode()` is returned although Qt documents it as valid only for a normal exit. For a segmentation fault the value is probably the signal number, 11, so a test that merely expects a nonzero status would accept a crash as a proper refusal. Requiring `NormalExit` closes that hole. This is a stricter check, and I expect the existing tests to meet it, since they run the client for its ordinary exits; a full run of the suite still has to confirm it.

On a timeout I also want the client's output to be complete and to appear in the message. The function therefore kills the client, waits for it to end, and only then reads both channels. The order matters: the description has to be taken before the kill, otherwise a client that hung would be reported as crashed. A client that hangs with the default `timeoutMs` of 60000 now yields a message that it is still running, followed by its arguments, standard output and standard error, and the returned status is -1 instead of 0.

All three places need the same wording, so I put it into one helper that takes a `const QProcess&` and returns the rest of a sentence. It tests `FailedToStart` first, because a program that never started is also in `NotRunning`, and its default exit status and code would otherwise read as "exited with status 0". Next comes the running state, then the crash, and last the ordinary exit with its number. The helper stays in an unnamed namespace, so the class and the signatures that the tests use do not change.

I considered connecting to the `errorOccurred` and `finished` signals instead. That would mean keeping extra state in `ServicePeer`, and so changing its declaration, for information that `QProcess` already holds at the moment a failure is reported. Asking the object afterwards is simpler and works equally for the local `QProcess` in `runClient`.

While I am at the start line, I also replace the reading loop. The present one restarts its 20 s wait with every piece of output, so a service that keeps writing without a newline is never given up on. A `QDeadlineTimer` limits the whole wait to 20 s. Using `canReadLine` and `readLine` leaves the bytes in the buffer of `QProcess` until they are taken, so whatever arrived just before the process ended still shows up in the message. Only the first line is matched, which is where the address and the CA file are.

For a healthy run the results stay as they are. A start line such as "listening on wss://127.0.0.1:40001/client CA /tmp/x/ca.pem" goes through the same regular expression, after the same trimming, into `address` and `caFile`. A client that exits with status 0 or 1 before its timeout returns that status and both texts as before. `FlowTest` and the end-to-end tests need no change, since none of the calls they make are altered.

These paths are hard to cover from inside the suite, because they end in a failed expectation by design. The existing tests pin the successful paths. The failing ones could be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header and a very short `timeoutMs`, checking for "is still running" in the message. That belongs in a separate test file, so here I only keep the wording stable enough to be matched later.

@@ -3,17 +3,52 @@
  * first line it prints. When the peer is destroyed, the service is stopped with SIGTERM and must
  * exit with status 0. The file also provides an Observer that copies a backend's signals into
  * lists and runClient, which runs the client binary with service settings removed from its
- * environment. makeSfmCfg writes JPEG fixtures and builds an SfM configuration keyed by each
- * file's MD5.
+ * environment. A child process that does not start, hangs or crashes fails the test with a message
+ * that says which of these happened. makeSfmCfg writes JPEG fixtures and builds an SfM
+ * configuration keyed by each file's MD5.
  */
 #include "tests/remote/ServicePeer.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include "tests/support/ImageFixtures.h"
 #include "vexkit/Paths.h"
 
 namespace kxtest {
+
+namespace {
+
+// ClientRun::status of a client that did not exit by itself; a real exit status is never negative.
+constexpr int kNoExitStatus = -1;
+
+// How a child process stands, as the rest of a sentence in a failure message.
+std::string describeState(const QProcess& process) {
+    // First, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// The first line of the standard output of `process`, or the part of it that has arrived when the
+// process ends or `timeoutMs` have passed since the call.
+QByteArray readFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // The bytes stay in the buffer of `process` until the line is taken below.
+    }
+    return process.readLine();
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port; the real one is only known from the start line read
 // below.
@@ -25,23 +60,29 @@
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mProcess.start(QStringLiteral(KX_SERVICE_BINARY), arguments + options);
     const QRegularExpression startLine(QStringLiteral("listening on wss://(\\S+)/client CA (.+)$"));
-    QByteArray out;
-    // Reads until a newline arrives or 20 s pass with no new output. On a timeout the loop ends
-    // with a partial line and the match below fails.
-    while (!out.contains('\n') && mProcess.waitForReadyRead(20000)) {
-        out += mProcess.readAllStandardOutput();
-    }
+    // Up to 20 s in total. On a timeout `out` holds a partial line or nothing.
+    const QByteArray out = readFirstLine(mProcess, 20000);
     const QRegularExpressionMatch match = startLine.match(QString::fromUtf8(out).trimmed());
-    EXPECT_TRUE(match.hasMatch()) << "no start line from the service: " << out.toStdString();
+    EXPECT_TRUE(match.hasMatch()) << "no start line from the service, which "
+                                  << describeState(mProcess)
+                                  << "; its output: " << out.toStdString();
     address = match.captured(1);
     caFile = toPath(match.captured(2));
 }
 
 ServicePeer::~ServicePeer() {
+    // A service that has already ended is a failure of its own: waitForFinished would return false
+    // for it, just as for one that hangs.
+    if (mProcess.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "before it was asked to stop, the service " << describeState(mProcess);
+        return;
+    }
     mProcess.terminate();  // SIGTERM: an orderly stop that exits with status 0
     // Up to 10 s. A service that hangs, crashes or exits nonzero fails the test that owned it.
-    EXPECT_TRUE(mProcess.waitForFinished(10000));
-    EXPECT_TRUE(mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0);
+    const bool stopped = mProcess.waitForFinished(10000);
+    EXPECT_TRUE(stopped && mProcess.exitStatus() == QProcess::NormalExit &&
+                mProcess.exitCode() == 0)
+        << "after SIGTERM, the service " << describeState(mProcess);
 }
 
 std::string ServicePeer::taskLogs() const {
@@ -83,11 +124,23 @@
     env.remove("KX_SERVICE_CA");
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(KX_CLIENT_BINARY), args);
-    // A timeout fails the test, but the exit code and whatever output was produced are still
-    // returned.
-    EXPECT_TRUE(client.waitForFinished(timeoutMs));
-    return {client.exitCode(), QString::fromLocal8Bit(client.readAllStandardOutput()),
-            QString::fromLocal8Bit(client.readAllStandardError())};
+    const bool finished = client.waitForFinished(timeoutMs);
+    const bool exited = finished && client.exitStatus() == QProcess::NormalExit;
+    const std::string outcome = describeState(client);  // before the kill below changes it
+    if (!finished) {
+        // Once the client is gone, the output read below is all that it wrote.
+        client.kill();
+        client.waitForFinished(10000);
+    }
+    const QString out = QString::fromLocal8Bit(client.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(client.readAllStandardError());
+    // A client that does not start, hangs or crashes fails the test. Whatever output it produced is
+    // still returned, with a status that no exit gives.
+    EXPECT_TRUE(exited) << "waited up to " << timeoutMs << " ms; the client " << outcome
+                        << "\narguments: " << args.join(' ').toStdString()
+                        << "\nstandard output:\n" << out.toStdString()
+                        << "\nstandard error:\n" << err.toStdString();
+    return {exited ? client.exitCode() : kNoExitStatus, out, err};
 }
 
 std::unique_ptr<SfmCfg> makeSfmCfg(const std::filesystem::path& dir, int nbImages) {
